run_digit_parts carries its own copy of the recovery for output written in place. It decides where the output ends, cuts it there, and redoes the remaining parts in order after a failed write. The parallel layer already offers that behaviour for any job run in parts, so the two copies can drift apart, and the short job of this function is buried under error handling. Please have run_digit_parts keep only what is specific to digit forms: the work of a part, and where each part's text goes. Output, results and write errors must stay as they are, with and without in-place writing.

When placed_at is 0 or more, run_digit_parts does much more than describe the work. It calls run_in_place, inspects the placed_outcome, moves the output to placed.end, and cuts it there if the job did not end shown. If a write failed and no stop signal is pending, it moves back to the start of the failing part instead. It then wraps job in a second part_job that shifts the part numbers, and runs the rest on one thread. None of that depends on digits, bases or the form being run.

parallel/parts.h already declares run_placed, and its contract is this same sequence. It runs the parts as run_in_place does and ends the output where the parts before the stopping one end, cutting when that part ended the job early. After a failed write it sends the rest out in order through out, starting from that part. It returns how the job ended and leaves any write error in out. It takes out, the start offset, the thread count, the number of parts, offset_of and job, all of which this function already has. Calling it is therefore a better answer than moving the recovery into a local helper, which would tidy this function but still leave two versions of a delicate procedure to keep in step.

Some things stay here because they are specific to this caller. The offset_of function needs text_before, the layout, run.pos and the start of the shard, so it remains, along with the subtraction of shard_start. I also keep the out.flush() check in front of the call. The contract of run_placed does not promise to deliver text that is already buffered in out, and bytes flushed late would land at the wrong place. If run_placed does flush as well, the second flush should find an empty buffer and do no harm.

With the recovery gone, the two ways of running are each a few lines long, so I handle the in-order case first and return. That case is plan.placed_at below 0, the exact complement of the present test, so an offset of 0 still counts as in place. The placed path then no longer needs to be nested, and the comment about --max-count sits directly above the call it explains. The placed_at local has little left to do, so I read plan.placed_at directly. The include of platform/platform.h goes too, because stop_signal and move_output_to are what this function uses from it.

Take placed_at 0 with four parts, where the write of part 2 fails on a full disk. Today the function moves the output to offset_of(2) with a cut, then runs two parts, numbered 0 and 1 and mapped to 2 and 3, on one thread. With the new lines, run_placed receives start 0, four parts and the same offset_of and job, and its contract asks for the same restart from part 2. With placed_at -1 and max_count 5, both versions call run_in_parts with split.threads, all the parts and a limit of 5 lines, and return its result.

One point still has to be checked in the implementation of run_placed. The present condition skips the redo when platform::stop_signal() is not 0, so that an interrupted write ends the job instead of starting it again. The contract does not mention signals. The shared function probably has the same test, since a redo after a signal would make no sense there either, but I want to confirm it before relying on it.

Tests should pin down the behaviour at the output rather than the call. A dump to a regular file on several threads should give the same bytes as on one thread, including a shard that does not start at the first digit. A dump under a file-size limit should leave the same bytes and the same error as one thread does. A dump stopped by a signal while it writes in place should end without redoing parts. A --find with --max-count through a pipe covers the in-order branch, which now comes first.

@@ -3,7 +3,6 @@
 #include <functional>
 
 #include "parallel/parts.h"
-#include "platform/platform.h"
 #include "scan/dump.h"
 
 namespace rovurer {
@@ -12,7 +11,6 @@
                                const digit_run& whole, const digit_plan& plan, std::atomic<std::int64_t>& done,
                                part_results& results, output_buffer& out) {
     const run_split& split = plan.split;
-    const std::int64_t placed_at = plan.placed_at;
     const std::int64_t length = whole.length();
     const part_job job = [&](std::int64_t part, output_buffer& part_out) {
         const std::int64_t first = split.part_begin(part);
@@ -25,40 +23,21 @@
         digits.count_into(&done);
         return form.work(part_out, digits, command, first, results);
     };
-    if (placed_at >= 0) {
-        // Each part's text where one thread would have written it.
-        const std::int64_t shard_start = text_before(command.layout, run.pos, split.begin);
-        const std::function<std::int64_t(std::int64_t)> offset_of = [&](std::int64_t part) {
-            return text_before(command.layout, run.pos, split.part_begin(part)) - shard_start;
-        };
-        if (!out.flush()) {
-            return command_result::write_failed;
-        }
-        const placed_outcome placed = run_in_place(placed_at, split.threads, split.parts(), offset_of, job);
-        if (placed.result != command_result::write_failed || platform::stop_signal() != 0) {
-            // The parts before the one that ended the job are whole: the
-            // output ends where that one's text stopped.
-            const int move_error = platform::move_output_to(placed.end, placed.result != command_result::shown);
-            out.fail(placed.result == command_result::write_failed ? placed.write_error : move_error);
-            return out.failed() ? command_result::write_failed : placed.result;
-        }
-        // A write failed (a full disk, the file-size limit), perhaps because
-        // later parts took what it needed: from that part's start the rest
-        // goes out in order, as one thread writes it, and fails where one
-        // thread fails.
-        const int move_error = platform::move_output_to(placed_at + offset_of(placed.part), true);
-        if (move_error != 0) {
-            out.fail(move_error);
-            return command_result::write_failed;
-        }
-        const part_job rest = [&](std::int64_t part, output_buffer& part_out) {
-            return job(placed.part + part, part_out);
-        };
-        return run_in_parts(out, 1, split.parts() - placed.part, -1, rest).result;
+    if (plan.placed_at < 0) {
+        // --max-count, which only --find takes, ends the output after that
+        // many lines, and the job with it.
+        return run_in_parts(out, split.threads, split.parts(), command.max_count, job).result;
     }
-    // --max-count, which only --find takes, ends the output after that many
-    // lines, and the job with it.
-    return run_in_parts(out, split.threads, split.parts(), command.max_count, job).result;
+    // Each part's text where one thread would have written it.
+    const std::int64_t shard_start = text_before(command.layout, run.pos, split.begin);
+    const std::function<std::int64_t(std::int64_t)> offset_of = [&](std::int64_t part) {
+        return text_before(command.layout, run.pos, split.part_begin(part)) - shard_start;
+    };
+    // What is buffered already goes out before any part is written in place.
+    if (!out.flush()) {
+        return command_result::write_failed;
+    }
+    return run_placed(out, plan.placed_at, split.threads, split.parts(), offset_of, job);
 }
 
 }  // namespace rovurer
